The offline client serves English and Mandarin, but its tests mostly exercise English. The load-failure table loads only the English model, and the result time limit is tried only with en-US takes. A mix-up of folder, session or model version on the Mandarin side could therefore go unnoticed.

Please cover Mandarin for a successful load, the main load failures, a word-mode reset, the result envelope and the time limits. Also check that the two languages keep separate sessions, and that a missing Mandarin option file does not stop English from loading. Existing checks must stay.

The offline client takes its language from two inputs. `loadOfflineModel` has an `isEnglish` flag, and each take carries a `langType`. The tests I am looking at feed these inputs mostly from the English side. In `LoadFailuresMapEngineCodes` the load call passes a literal `true`, and in `ResultLaterThanTheModesLimit` the reset uses `takeParams("en-US", c.mode)`. The language is fixed in both loops, so neither can detect a fault that appears only in Mandarin.

That matters because the client keeps state per language. Its header declares `currentEnTaskId_` and `currentZhTaskId_` separately, and `CommonParams::setModelVersions` takes an English and a Mandarin version. Wherever code picks one of two, it can pick the wrong one. A test that only ever asks for the first choice passes even if the second is never made.

Take the first failure row. `pev_init_model` answers -32767, and the host must get 12151 with "Initialization failed". Today that row loads with `true`, so it says nothing about a Mandarin load that fails in the same way. I add an `english` member to the table, keep the six present rows with `true`, and add four rows with `false`. These cover a buffer that is too small and a language that is not ready from the model call, and a buffer that is too small and an untranslated code from the session call.

A column alone would be weak. If the client ignored the flag and always loaded English, the four Mandarin rows would still see the right codes. So after each load I also read the latest `pev_init_model` request and compare its `lang` with the row's language. The model call comes before the session call, so the request exists in the session rows too. A client that ignored the flag would send "en-US" where a Mandarin row expects "zh-cmn-Hans-CN", and the row would fail.

I considered a nested loop over both languages instead of a column. It would double every row without naming the language in the trace, and it would reindent the whole body. The table already describes each case by name, so separate rows read better. A failure then prints something like "Mandarin session buffer too small", which points directly at the faulty side.

For a successful load I want a Mandarin test of its own. It expects the model request to name the option file in the zh-cmn-Hans-CN folder, with `sample_rate` "16000" and the Mandarin language tag. It also expects the session request to carry that tag, the session id from the reply to become the current task id, and the delegate to hear about that one language. These are the places where a swapped flag would show first.

The next gap is the interplay of the two languages. If English is loaded with session "S1" and then Mandarin with "Z1", a Mandarin reset must send "Z1" as `old_id`, and a following English reset must still send "S1". A client with one shared id would pass any single-language test and fail here at the English reset. I send the Mandarin take first on purpose, because the English id then has to survive both a later load and a later reset.

Several of these tests need an engine that answers a load with success. That takes a version reply and a session reply whose `uuid` and `lang` vary. Writing the nested braces out in each test would hide the two values that matter, so I put them into a static fixture function, `loadScript`, that takes the language and the session id. It returns a `json` object, so a test can add further replies, such as one for `pev_get_result`, before it passes the script on.

`MissingOptionFileFailsWithoutCallingTheEngine` removes only the Mandarin option file, expects 12150, and ends with the check of the log line. I extend it by loading English afterwards on the same client. That load must succeed, its model request must say "en-US", and `loadError()` must be unset again, which is what the header promises after a successful load. The extra load has to come last, because the test also expects that the engine was not called for the failed one.

The reset table has a Mandarin sentence row that keeps "你好hello" and a Mandarin chapter row, and I add a word row between them. It sets "你好" as the text and expects `mode` "word" with the same text. This guards the English-only rule: stripping the Chinese characters from this text would leave an empty string, which is the worst outcome for a one-word take. I expect only those two members, because I have no firm basis here for what else a Mandarin word request contains.

For the envelope I add a Mandarin take with the stored model versions "2.0.1" and "3.0.0". The envelope must report "3.0.0", since the second argument is the Mandarin one. The test also expects the language tag, the mode name and the Chinese reference text, and it expects an `overall` of 85.456 to arrive as 85.46. I leave out whether `phonemes` is present in `params`, because that probably depends on language and mode, and a guess there would pin something I have not established.

The time limit test has four rows, all English: mode 2 is delivered after 25 s and refused after 41 s, while mode 1 is delivered after 19 s and refused after 25 s. The header describes the limits as depending on the kind of mode, so Mandarin should behave the same. I add a `lang` member and repeat the four rows with "zh-cmn-Hans-CN". A Mandarin word take requested 25 s after its stop must yield the error 23212 and no result, which today's table never tries.

The trace in that test prints only the mode and the delay, so a failing Mandarin row would look exactly like its English twin. I put the language in front, giving for example "zh-cmn-Hans-CN 1 after 25.000000". The clock moves forward across the rows, but each row reads its own stop time before it advances, so four more rows do not disturb one another.

All of this stays within the tests, and the client itself does not change. The expectations rest on its declared interface and on the behaviour the English checks already establish. The one assumption to confirm by running the tests is that the code translations and time limits do not depend on the language. The header's wording supports this for the limits, and it is very probably so for the codes, because they are translated by engine function.

@@ -63,6 +63,17 @@
     const json p = userDefaults().get("kofflineLogPath");
     std::ifstream in(p.is_string() ? p.get<std::string>() : std::string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The replies with which a load of `lang` succeeds and opens the session `id`. A test may add
+  // the replies of other functions before it hands the script to the engine.
+  static json loadScript(const std::string& lang, const std::string& id) {
+    const json version = {{"error_code", 0}, {"version", "1.6.0.0"}};
+    const json session = {{"error_code", 0}, {"uuid", id}, {"lang", lang}};
+    json script;
+    script["pev_get_version"] = json::array({{{"rc", 0}, {"reply", version}}});
+    script["pev_init_session"] = json::array({{{"rc", 0}, {"reply", session}}});
+    return script;
   }
 
   std::unique_ptr<EngineScript> engine_;
@@ -102,18 +113,23 @@
     int rc;
     const char* code;
     const char* msg;
+    bool english;  // the model that is loaded
   };
   // The same engine code is translated by the function that returned it: -32767 becomes 12151 from
   // the model call but 12152 from the session call, and -11000 becomes 12150 from the first but
   // passes through the second unchanged. A code without a translation reaches the host as its
-  // decimal text, with the engine's own message.
-  const Case cases[] = {
-      {"init buffer too small", "pev_init_model", -32767, "12151", "Initialization failed"},
-      {"init language not ready", "pev_init_model", -11000, "12150", "Resource file does not exist"},
-      {"init option file", "pev_init_model", -10000, "12141", "Model file error"},
-      {"init other", "pev_init_model", -11002, "-11002", "Missing key."},
-      {"session buffer too small", "pev_init_session", -32767, "12152", "Initialization failed"},
-      {"session other", "pev_init_session", -11000, "-11000", "Missing key."},
+  // decimal text, with the engine's own message. The language makes no difference to this.
+  const Case cases[] = {
+      {"init buffer too small", "pev_init_model", -32767, "12151", "Initialization failed", true},
+      {"init language not ready", "pev_init_model", -11000, "12150", "Resource file does not exist", true},
+      {"init option file", "pev_init_model", -10000, "12141", "Model file error", true},
+      {"init other", "pev_init_model", -11002, "-11002", "Missing key.", true},
+      {"session buffer too small", "pev_init_session", -32767, "12152", "Initialization failed", true},
+      {"session other", "pev_init_session", -11000, "-11000", "Missing key.", true},
+      {"Mandarin init buffer too small", "pev_init_model", -32767, "12151", "Initialization failed", false},
+      {"Mandarin init language not ready", "pev_init_model", -11000, "12150", "Resource file does not exist", false},
+      {"Mandarin session buffer too small", "pev_init_session", -32767, "12152", "Initialization failed", false},
+      {"Mandarin session other", "pev_init_session", -11000, "-11000", "Missing key.", false},
   };
   // The expected messages are the English ones, so the language is set before the first load.
   CommonParams::shareParams().setI18n("en");
@@ -123,7 +139,9 @@
     // The session rows need this script to take the place of the previous row's: with the model
     // call still failing, the load would not get as far as the session.
     engine_->set({{c.fn, {{{"rc", c.rc}, {"reply", {{"error_code", c.rc}, {"message", "Missing key."}}}}}}});
-    EXPECT_FALSE(client_->loadOfflineModel("d", listener_, true));
+    EXPECT_FALSE(client_->loadOfflineModel("d", listener_, c.english));
+    // The codes alone would not show that the row's own model was asked for.
+    EXPECT_EQ(request("pev_init_model")["lang"], c.english ? "en-US" : "zh-cmn-Hans-CN");
     const auto errors = listener_->of("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, c.code);
@@ -145,6 +163,39 @@
   EXPECT_EQ(client_->loadError().getCode, std::optional<std::string>("12150"));
   // The first record-log line of the installation is kept.
   EXPECT_NE(offlineLog().find("[other] [error] 12150|"), std::string::npos) << offlineLog();
+  // Only the Mandarin folder is incomplete: English still loads, and its success unsets the error.
+  engine_->set(loadScript("en-US", "S1"));
+  EXPECT_TRUE(client_->loadOfflineModel("d", listener_, true));
+  EXPECT_EQ(request("pev_init_model")["lang"], "en-US");
+  EXPECT_FALSE(client_->loadError().getCode.has_value());
+}
+
+// The Mandarin load has its own model folder and language tag in every request it writes.
+TEST_F(OfflineClient, MandarinLoadNamesItsOwnFolderAndLanguage) {
+  engine_->set(loadScript("zh-cmn-Hans-CN", "Z1"));
+  ASSERT_TRUE(client_->loadOfflineModel("device-1", listener_, false));
+  const json init = request("pev_init_model");
+  EXPECT_EQ(init["config_path"], path("/Documents/model/pev/zh-cmn-Hans-CN/config"));
+  EXPECT_EQ(init["sample_rate"], "16000");
+  EXPECT_EQ(init["lang"], "zh-cmn-Hans-CN");
+  EXPECT_EQ(request("pev_init_session")["lang"], "zh-cmn-Hans-CN");
+  EXPECT_EQ(client_->getOfflineTaskId(), "Z1");
+  EXPECT_EQ(delegate_->loaded, std::vector<std::string>{"zh-cmn-Hans-CN"});
+  EXPECT_FALSE(client_->loadError().getCode.has_value());
+}
+
+// With both models loaded, a reset renames the session of its own language, whichever language was
+// loaded or used last.
+TEST_F(OfflineClient, EachLanguageKeepsItsOwnSession) {
+  engine_->set(loadScript("en-US", "S1"));
+  ASSERT_TRUE(client_->loadOfflineModel("device-1", listener_, true));
+  engine_->set(loadScript("zh-cmn-Hans-CN", "Z1"));
+  ASSERT_TRUE(client_->loadOfflineModel("device-1", listener_, false));
+  client_->sendOfflineParameters(takeParams("zh-cmn-Hans-CN"));
+  EXPECT_EQ(request("pev_reset_session")["old_id"], "Z1");
+  // The English id has to outlast the Mandarin load and the Mandarin reset.
+  client_->sendOfflineParameters(takeParams("en-US"));
+  EXPECT_EQ(request("pev_reset_session")["old_id"], "S1");
 }
 
 // Each row lists only the members that matter to it; others in the request go unchecked. The modes
@@ -180,6 +231,11 @@
        2,
        [](SDKParams& p) { p.refText = "你好hello"; },
        {{"refText", "你好hello"}, {"comparison", ""}, {"phonemes", false}, {"accent", nullptr}}},
+      {"Mandarin word keeps its characters",
+       "zh-cmn-Hans-CN",
+       1,
+       [](SDKParams& p) { p.refText = "你好"; },
+       {{"mode", "word"}, {"refText", "你好"}}},
       {"Mandarin chapter",
        "zh-cmn-Hans-CN",
        3,
@@ -477,6 +533,31 @@
   EXPECT_DOUBLE_EQ(env["timestamp"].get<double>(), now_->load());
 }
 
+// The envelope of a Mandarin take: the second of the two model versions and the take's own
+// language and text.
+TEST_F(OfflineClient, MandarinResultEnvelope) {
+  CommonParams::shareParams().setModelVersions(std::string("2.0.1"), std::string("3.0.0"));
+  const json reply = {{"error_code", 0}, {"result", {{"overall", 85.456}, {"wordInfo", json::array()}}}};
+  json script = loadScript("zh-cmn-Hans-CN", "Z1");
+  script["pev_get_result"] = json::array({{{"rc", 0}, {"reply", reply}}});
+  engine_->set(script);
+  ASSERT_TRUE(client_->loadOfflineModel("device-1", listener_, false));
+  auto p = takeParams("zh-cmn-Hans-CN", 2);
+  p->refText = "你好";
+  client_->sendOfflineParameters(p);
+  client_->offLineGetResult(now_->load(), true);
+  const auto results = listener_->of("result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].online);
+  const json env = json::parse(results[0].text);
+  EXPECT_EQ(env["params"]["connection"]["modelVersion"], "3.0.0");
+  EXPECT_EQ(env["params"]["request"]["langType"], "zh-cmn-Hans-CN");
+  EXPECT_EQ(env["params"]["request"]["params"]["mode"], "sentence");
+  EXPECT_EQ(env["refText"], "你好");
+  EXPECT_EQ(env["overall"], 85.46);
+  EXPECT_EQ(env["taskId"], client_->getOfflineTaskId());
+}
+
 TEST_F(OfflineClient, ResultCodes) {
   struct Case {
     const char* name;
@@ -556,17 +637,28 @@
 // the host gets the error 23212 in place of a result, although the engine has one scripted.
 TEST_F(OfflineClient, ResultLaterThanTheModesLimit) {
   struct Case {
+    const char* lang;
     int64_t mode;
     double late;
     bool delivered;
   };
-  // 25 s after the stop: within the 40 s of "sentence", past the 20 s of other modes.
-  const Case cases[] = {{2, 25, true}, {1, 25, false}, {1, 19, true}, {2, 41, false}};
+  // 25 s after the stop: within the 40 s of "sentence", past the 20 s of other modes. The limit
+  // goes by the mode alone, so both languages have the same rows.
+  const Case cases[] = {
+      {"en-US", 2, 25, true},
+      {"en-US", 1, 25, false},
+      {"en-US", 1, 19, true},
+      {"en-US", 2, 41, false},
+      {"zh-cmn-Hans-CN", 2, 25, true},
+      {"zh-cmn-Hans-CN", 1, 25, false},
+      {"zh-cmn-Hans-CN", 1, 19, true},
+      {"zh-cmn-Hans-CN", 2, 41, false},
+  };
   engine_->set({{"pev_get_result", {{{"rc", 0}, {"reply", {{"error_code", 0}, {"result", json::object()}}}}}}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " after " + std::to_string(c.late));
+    SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.mode) + " after " + std::to_string(c.late));
     listener_->clear();
-    client_->sendOfflineParameters(takeParams("en-US", c.mode));
+    client_->sendOfflineParameters(takeParams(c.lang, c.mode));
     const double stopped = now_->load();
     advance(c.late);
     client_->offLineGetResult(stopped, true);
